In CallSoundService, starting the ringtone, stopping it and playing a one-off sound each set up the method channel, send a request, catch whatever it throws and turn the error into text. These three copies already differ in shape, so any change to how a sound request is sent or how its failure is handled has to be made three times and can easily be missed in one. We want that handling to exist once. The requests, their arguments, the log lines, the ringtone state and the behaviour when the service is destroyed during a wait must stay as they are.

startRingtone(), stopRingtone() and playOnce() each build a MethodChannel from channelName(), await invokeMethod() inside a try block, and end up passing the caught exception to failureText() for a debug line. Only the method name, the arguments and the wording of the log differ. Everything else is the same step written out three times, and it is the step that keeps the promise that a failed sound request does not disturb the call.

The copies have also drifted apart. startRingtone() stores a std::exception_ptr and leaves the catch block first, because it has to check self before it does anything else. stopRingtone() and playOnce() log directly in the catch block, and stopRingtone() also prints its success line inside the try. A reader has to compare all three to see that they treat a failure alike, and whoever changes the request handling has to adapt the change to two different shapes.

I want one coroutine, requestSound(), in the anonymous namespace, which takes the method and the arguments and returns an optional failure text. An empty optional means that the request succeeded. A plain QString with "empty means success" would be shorter, but an exception whose text is empty would then pass for a success. Returning the std::exception_ptr itself would keep failureText() in all three callers, so part of the repetition would remain. Moving the logging into the helper does not suit either: the three messages are worded differently, and startRingtone() must stay silent when the service is gone.

A free function is a better fit here than a private member. It needs nothing from the service except the channel name, and channelName() is a public static, so the helper can go on running after the CallSoundService that called it has been destroyed. A member would also need a declaration in the header, which this clean-up does not justify. The parameters are taken by value, so they live in the coroutine frame across the wait, as does the channel object.

The delicate case is destruction during the wait in startRingtone(). The self check remains the first thing after the await, ahead of any member access. What moves is the point at which the text is built: failureText() now runs inside requestSound(), before that check, whereas today it runs after it. This is harmless, because failureText() is given only the exception. If a play request fails after the service has been deleted, the present code stores the exception, finds self null and returns without logging. The new code holds the text in failure, finds self null and returns without logging as well.

Take an ordinary failure: playOnce() is called with asset "audio/exit.mp3", id "exit" and what "exit", and failureText() gives "busy: player locked" for the error. Today the catch block prints "⚠️ CallSoundService: failed to play exit sound: busy: player locked". Afterwards requestSound() returns that text, and playOnce() puts it into the same format string, so the line is identical. If the same error answers a stop request, the line reads "🔊 CallSoundService: FAILED to stop ringtone: busy: player locked" both before and after.

Timing deserves a thought too, since there is now one more coroutine between the caller and the channel. A QCoro::Task starts running as soon as it is called, so the request still goes out at the same point as today, and stopRingtone() still clears m_isRinging before sending it. In startRingtone() the optional can be tested in a condition just as the exception pointer can, so only the log line that prints the failure has to change, to dereference it. The "stop" arguments keep their own named map and the remark that the id must match the one used for playing.

Tests already run the start, stop and one-off operations through runTask(), and they should keep passing unchanged. The behaviour worth pinning down is a handler that answers each kind of request with an error: no exception should reach the caller, and a ringtone that failed to start should not count as ringing. A further useful case deletes the service while a play request is pending and then lets that request fail, which confirms that nothing touches the service after the wait.

@@ -34,6 +34,19 @@
     }
 }
 
+// Sends one request on the sound channel and waits for its answer. Gives the text of the failure,
+// or nothing when the request succeeded. Uses no service object, so it may outlive its caller's.
+QCoro::Task<std::optional<QString>> requestSound(QString method, QVariantMap arguments) {
+    const MethodChannel channel(CallSoundService::channelName());
+    std::optional<QString> failure;
+    try {
+        co_await channel.invokeMethod(method, arguments);
+    } catch (...) {
+        failure = failureText(std::current_exception());
+    }
+    co_return failure;
+}
+
 } // namespace
 
 CallSoundService::CallSoundService(Clock &clock, QObject *parent)
@@ -55,14 +68,8 @@
     });
     qDebug().noquote() << QStringLiteral("🔊 CallSoundService: starting ringtone (roomId=%1)...")
                               .arg(roomId.value_or(QStringLiteral("null")));
-    const MethodChannel channel(channelName());
-    std::exception_ptr failure;
-    try {
-        co_await channel.invokeMethod(QStringLiteral("play"),
-                                      playArguments(QStringLiteral("audio/call.mp3"), true, QStringLiteral("ringtone")));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::optional<QString> failure = co_await requestSound(
+        QStringLiteral("play"), playArguments(QStringLiteral("audio/call.mp3"), true, QStringLiteral("ringtone")));
     // The service may have been destroyed during the wait; no member may be touched before this
     // check.
     if (!self) co_return;
@@ -70,7 +77,7 @@
         qDebug().noquote() << "🔊 CallSoundService: ringtone started OK";
         co_return;
     }
-    qDebug().noquote() << "🔊 CallSoundService: FAILED to start ringtone:" << failureText(failure);
+    qDebug().noquote() << "🔊 CallSoundService: FAILED to start ringtone:" << *failure;
     // Puts the state back to not ringing, otherwise m_isRinging would turn the next
     // startRingtone() away.
     m_safetyTimer.reset();
@@ -93,26 +100,24 @@
     // Cleared before the wait, so a second stop in the meantime sends no second request.
     m_isRinging = false;
     qDebug().noquote() << "🔊 CallSoundService: stopping ringtone...";
-    const MethodChannel channel(channelName());
-    try {
-        // Must be the id startRingtone() played under.
-        const QVariantMap stop{{QStringLiteral("id"), QStringLiteral("ringtone")}};
-        co_await channel.invokeMethod(QStringLiteral("stop"), stop);
+    // Must be the id startRingtone() played under.
+    const QVariantMap stop{{QStringLiteral("id"), QStringLiteral("ringtone")}};
+    const std::optional<QString> failure = co_await requestSound(QStringLiteral("stop"), stop);
+    if (failure) {
+        qDebug().noquote() << "🔊 CallSoundService: FAILED to stop ringtone:" << *failure;
+    } else {
         qDebug().noquote() << "🔊 CallSoundService: ringtone stopped OK";
-    } catch (...) {
-        qDebug().noquote() << "🔊 CallSoundService: FAILED to stop ringtone:" << failureText(std::current_exception());
     }
 }
 
 // No member is used after the wait; code added there that needs one would have to guard it as
 // startRingtone() does.
 QCoro::Task<> CallSoundService::playOnce(QString asset, QString id, QString what) {
-    const MethodChannel channel(channelName());
-    try {
-        co_await channel.invokeMethod(QStringLiteral("play"), playArguments(asset, false, id));
-    } catch (...) {
+    const std::optional<QString> failure =
+        co_await requestSound(QStringLiteral("play"), playArguments(asset, false, id));
+    if (failure) {
         qDebug().noquote() << QStringLiteral("⚠️ CallSoundService: failed to play %1 sound: %2")
-                                  .arg(what, failureText(std::current_exception()));
+                                  .arg(what, *failure);
     }
 }
 
